The Windows program test only ever starts the deployed program on an empty store. It checks the values that a first run leaves in the registry, but no case starts the program again on top of them. A frame that drifts by its border width from run to run, or a later run that disturbs earlier captures or stored settings, would go unnoticed.

Cover a second run after an ordinary first one: the frame appears in the same place, a capture adds a new file, the earlier capture keeps its picture, Escape quits with 0, and the stored values are unchanged. Keep the first-run checks as strict as they are.

The first-run test ends by pressing Escape, waiting up to 20000 ms for the process, checking the exit status and code, and comparing registry values such as width 1000, height 600 and x 40 with what the frame should have left there. That shows the store is written correctly once. It says nothing about what the program does when it finds those values at its next start, which is the situation of nearly every real start.

The gap matters because the stored numbers mix two boxes. The width in the store is 1000, while a saved picture is compared with the frame's box shrunk by 3 pixels on each side, so the outer frame is 1006 wide. The stored x, on the other hand, is 40. A program that reads back an outer position as an inner one, or an inner size as an outer one, would still leave a correct store after its first run and go wrong only on the second.

With example values, suppose a second start took x 40 as the left edge of the interior. The frame would then begin at 37 instead of 40, and once that was stored, the next run would begin at 34. Under the present lines this passes, because the test stops after the first set of registry values. Under the new lines the second run's frame.rect is compared with the first run's, and a left edge of 37 against 40 fails at once.

I want the new case to stand on its own instead of continuing from the state that first_run_captures_and_quits leaves behind. Qt Test lets someone run a single slot by name, and a slot that silently needs its neighbour's registry key would then fail for the wrong reason. So second_run_keeps_what_the_first_left deletes the store, empties the screenshots folder, and performs both runs itself in a loop of two passes.

Both passes need steps that the first-run test already contains inline: pressing Return and waiting for exactly one more file, waiting for the frame to take the keys again, comparing a PNG with the pattern, and quitting through Escape. Copying them would leave two versions of the same waits and timeouts to keep in step. I move them into three functions in the anonymous namespace and let both tests call them.

These functions return a text that says what is wrong, or an empty one. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them, so inside a helper they would mark the failure but let the calling test carry on unless it also asked QTest::currentTestFailed. ring_fault and first_difference already report through a text, so the same convention fits here, and the caller hands the text to QVERIFY2.

Inside the helpers, QTest::qWaitFor takes the place of the QTRY macros. It keeps processing events while it polls, and I pass the same limits: 20000 ms for the new file and 10000 ms for the frame to be in the foreground again. The condition on the file count also stays an equality. With two files before Return, exactly three must be there afterwards, and a count that stays at two or goes to four still fails.

The bookkeeping of names becomes simpler. The present loop looks through saved_files() and appends whatever order does not yet contain. capture_with_return takes the listing before the key press and reports the name that was not in it, so the loop can append that one name. When Return adds one file, order receives the same name at the same point as today, and the checks on stamps that follow read the same list.

The Escape helper keeps the three conditions of the present code: the process finishes within 20000 ms, it ends normally, and its exit code is 0. An exit code of 3 fails today as a QCOMPARE of 3 against 0. Under the new lines it fails with the text "the program quits with 3". The verdict is the same and only the wording of the failure differs. The registry comparisons that follow in the first-run test stay where they are.

For the new case I do not repeat the literal registry values. stored_values reads the six names width, height, x, y, sizeMode and outputFolder in a fixed order, and the list after the second run must equal the list after the first. Two empty stores would also be equal, so I require that the list contains no invalid QVariant. registry_value returns an invalid one for a value that it cannot read as a number or a text, so a missing key cannot slip through as a match.

The frame has to own the keyboard before Return means anything. At a second start the pattern window of the test process may still be in front, so I click once in the middle of the frame, wait 500 ms, and then wait until the frame is in the foreground. The interior acts as a caption to the window system, so a click without movement should leave the frame where it is. If the click did move it, the comparison of the capture against first_rect would show an offset, because neighbouring pixels of the pattern differ.

The captures need care because both runs photograph the same pattern at the same place, so their pictures are equal. Comparing pictures alone could not reveal that the second run had overwritten the first run's file. The count check covers that: an overwritten file leaves the number of files at one, and capture_with_return then times out with a message. After the second capture I compare both files with the pattern again, which also catches an earlier file that was truncated or damaged. If both captures fall into one second, the program probably picks the next free name as it does within a run, and the case asks for that as well.

There is a limit that I accept. Nobody moves the frame in this case, so a program that ignored its store and always opened at the first-run place would pass as well. Telling the two apart needs a frame that has been moved, and moving it by a drag or by writing made-up values to the registry brings in rules about snapping, clamping or parsing that I would have to check in the program first. What the case does pin down is drift, lost values and disturbed files across an ordinary restart.

Each pass declares its own QProcess and TopWindow objects, so no handle from the first process can leak into the second pass. The first process has finished before the next one starts, because quit_with_escape has returned without a fault by then. The stored values are also read only after the process has ended, when whatever it writes on quitting should be in place.

@@ -22,6 +22,7 @@
     void initTestCase();
     void deployed_folder_loads_only_its_own_dlls();
     void first_run_captures_and_quits();
+    void second_run_keeps_what_the_first_left();
     void cleanupTestCase();
 
 private:
@@ -32,6 +33,58 @@
 namespace {
 
 const QRect SCREEN(0, 0, 1920, 1080);
+
+// What a run leaves in the store, in a fixed order; invalid where a value is missing.
+QVariantList stored_values(const QString &store_key)
+{
+    QVariantList values;
+    for (const char *name : {"width", "height", "x", "y", "sizeMode", "outputFolder"})
+        values.append(registry_value(store_key, QLatin1String(name)));
+    return values;
+}
+
+// The steps below return a text saying what is wrong, or an empty one.
+
+// Return saves one more file, whose name goes to saved; then the frame comes back and takes
+// the keys again.
+QString capture_with_return(const TopWindow &frame, QString *saved)
+{
+    const QStringList before = saved_files();
+    press_key(VK_RETURN);
+    if (!QTest::qWaitFor([&] { return saved_files().size() == before.size() + 1; }, 20000))
+        return QStringLiteral("Return did not save one more file: ") + saved_files().join(u' ');
+    for (const QString &name : saved_files()) {
+        if (!before.contains(name))
+            *saved = name;
+    }
+    if (!QTest::qWaitFor([&] { return is_foreground(frame.handle); }, 10000))
+        return QStringLiteral("the frame does not take the keys again after ") + *saved;
+    return {};
+}
+
+// A saved file holds the pattern inside the frame's border, pixel for pixel.
+QString capture_fault(const QString &name, const PatternWindow &pattern, const QRect &frame_rect)
+{
+    const QImage saved(QDir(screenshots_folder()).filePath(name));
+    const QString difference =
+        first_difference(saved, pattern.expected(frame_rect.adjusted(3, 3, -3, -3)));
+    if (difference.isEmpty())
+        return {};
+    return name + QStringLiteral(": ") + difference;
+}
+
+// Escape quits the program with 0.
+QString quit_with_escape(QProcess *program)
+{
+    press_key(VK_ESCAPE);
+    if (!program->waitForFinished(20000))
+        return QStringLiteral("Escape does not end the program");
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashes on Escape");
+    if (program->exitCode() != 0)
+        return QStringLiteral("the program quits with %1").arg(program->exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -142,15 +195,10 @@
     bool same_second = false;
     for (int pair = 0; pair < 6 && !same_second; ++pair) {
         for (int shot = 0; shot < 2; ++shot) {
-            const int before = saved_files().size();
-            press_key(VK_RETURN);
-            QTRY_VERIFY_WITH_TIMEOUT(saved_files().size() == before + 1, 20000);
-            for (const QString &name : saved_files()) {
-                if (!order.contains(name))
-                    order.append(name);
-            }
-            // The frame comes back and takes the keys again before the next one.
-            QTRY_VERIFY_WITH_TIMEOUT(is_foreground(frame.handle), 10000);
+            QString saved;
+            const QString fault = capture_with_return(frame, &saved);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            order.append(saved);
         }
         const auto first = name_form.match(order.at(order.size() - 2));
         const auto second = name_form.match(order.last());
@@ -168,17 +216,13 @@
         QVERIFY2(counter == next_counter.value(stamp, 0), qPrintable(order.join(u' ')));
         QVERIFY(match.captured(3).isEmpty() || match.captured(3).size() == 3);
         next_counter[stamp] = counter + 1;
-        const QImage saved(QDir(screenshots_folder()).filePath(name));
-        const QString difference =
-            first_difference(saved, pattern.expected(frame_rect.adjusted(3, 3, -3, -3)));
-        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        const QString fault = capture_fault(name, pattern, frame_rect);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Escape quits with 0, and the store holds where the frame was.
-    press_key(VK_ESCAPE);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString fault = quit_with_escape(&program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(registry_value(_store_key, QStringLiteral("width")), QVariant(1000));
     QCOMPARE(registry_value(_store_key, QStringLiteral("height")), QVariant(600));
     QCOMPARE(registry_value(_store_key, QStringLiteral("x")), QVariant(40));
@@ -189,5 +233,48 @@
              QVariant(QDir::toNativeSeparators(screenshots_folder())));
 }
 
+void TestWindowsProgram::second_run_keeps_what_the_first_left()
+{
+    delete_registry_key(_store_key);
+    QDir(screenshots_folder()).removeRecursively();
+
+    PatternWindow pattern(SCREEN);
+    QVERIFY(show_and_wait_painted(&pattern));
+    QRect first_rect;
+    QVariantList first_store;
+    QStringList captures;
+    for (int run = 0; run < 2; ++run) {
+        QProcess program;
+        TopWindow frame;
+        TopWindow bar;
+        QVERIFY2(_deployed.start_shown(&program, &frame, &bar), "the program shows no windows");
+        if (run == 0)
+            first_rect = frame.rect;
+        QCOMPARE(frame.rect, first_rect);
+        // A click in the interior gives the frame the keys.
+        click_at(first_rect.center());
+        QTest::qWait(500);
+        QTRY_VERIFY(is_foreground(frame.handle));
+
+        QString saved;
+        QString fault = capture_with_return(frame, &saved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        captures.append(saved);
+        // In the second run this looks at the first run's file again.
+        for (const QString &name : captures) {
+            fault = capture_fault(name, pattern, first_rect);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        fault = quit_with_escape(&program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QVariantList store = stored_values(_store_key);
+        QVERIFY(!store.contains(QVariant()));
+        if (run == 0)
+            first_store = store;
+        QCOMPARE(store, first_store);
+    }
+}
+
 QTEST_MAIN(TestWindowsProgram)
 #include "tst_windows_program.moc"
